The tests that change process-wide settings are weaker than they look. The killed-writer test accepts death by any signal, so a crash in the writer counts as the intended kill, and a size limit that could not be set goes unnoticed. The folder probe test can stop early and leave SIGXFSZ ignored. The umask is not put back if the write throws. Make the killed-writer test insist on the intended cause, and restore the umask, size limit and signal handling however these scopes end. Also cover a write that hits the size limit and survives: it should report the error and leave what was there.

The killed-writer test forks a child, limits its file size to 4096 bytes and lets it write 1 << 20 bytes, expecting the kernel to kill it with SIGXFSZ. The parent then only asks `WIFSIGNALED(status)`. That is true for every fatal signal, so the check is broader than the scenario it stands for.

Take a writer that dereferences a bad pointer before it writes anything. On Linux the child ends with SIGSEGV, which is signal 11, and `WIFSIGNALED` is true. The folder is naturally clean, because nothing was started, so the `Names()` check right after it holds as well. The test passes although no write was ever interrupted. With a comparison of `WTERMSIG(status)` against `SIGXFSZ`, the same child gives 11 against 25 on x86 Linux, and the test fails and names the signal.

The child also ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the write most likely succeeds, the child reaches `_exit(0)`, and the parent says that the writer was expected to be killed. That does fail, but it points at the writer instead of the set-up. I let the child leave with status 2 when either call fails, and I put the exit status in the parent's message. A status of 0 then means that the writer got through, and 2 means that the limit was never in place.

I make the signal comparison an `EXPECT_EQ` and keep the `WIFSIGNALED` check as an `ASSERT_TRUE`. Without a signal there is no signal number worth comparing, so stopping there is right. With the wrong signal, it is still useful to learn whether the dead writer left something in the folder, so the checks that follow should run.

The probe test has a different fault. It sets SIGXFSZ to `SIG_IGN`, then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit to 1024. A failing `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down are skipped. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process. The result of `getrlimit` is not looked at either.

The umask in the replacement test has the same shape, although the risk is smaller. It goes to 027 before the write and comes back in a plain statement after it. No assertion sits between the two, but an exception from the string allocation or from the write would skip the restore. GoogleTest normally catches such an exception and carries on with the next test, which would then create its files under the wrong mask.

Moving the restoring calls closer or replacing the assertion with an `if` would repair only the probe test's early return. Destructors cover a return and an exception alike, and the shared test support already follows that pattern with `ScopedEnv` and `ScopedLocale`. I keep the two new guards in this test's own anonymous namespace, since nothing suggests that other suites need them, and I delete their copy operations so that a setting cannot be restored twice.

`ScopedFileSizeLimit` handles the limit and the signal together, because one is no use without the other here: with the default action, exceeding the limit would kill the test process itself. It ignores the signal before it lowers the limit, and its destructor raises the limit before it puts the handler back. At no point is the lower limit in force with a handler that could end the process. It changes only the soft limit and passes the existing `rlim_max` through, which is what makes raising it again possible without privileges.

A constructor cannot use a fatal assertion to any effect in the test that owns it, so the guard offers `ok()`, in the manner of `ScopedLocale`, and the test asserts on it. Partial failure needs some care. If `getrlimit` fails, the guard has changed nothing and restores nothing. If `setrlimit` fails, `ok_` stays false, so the destructor leaves the limit alone but still returns the handler it had replaced.

The child does not use this guard. It needs the opposite treatment of the signal, `SIG_DFL`, and it also lowers the hard limit, which is harmless in a process that is about to end. It has nothing to restore either, since it either dies or calls `_exit`.

With the guard available, a missing case becomes cheap to cover: a write that is stopped part way while the process lives on. This is what a full disk looks like to a program, and it takes a different path from a kill, because the writer has to clean up and report by itself. The header of `WriteFileAtomically` promises that a failure leaves what was there, and that `error` holds the errno of the step that failed.

The new test writes 1048576 bytes under a limit of 4096, once with no target and once over a file holding "the old contents". The kernel can accept at most the first 4096 bytes, and an attempt to go beyond them fails with EFBIG when SIGXFSZ is ignored. The killed-writer scenario already relies on the writer making that further attempt, since that is what raises the signal. So the test expects `EFBIG`, then an empty folder in the first round, and in the second round only `result.png` with its old contents. I do not pin `inFolder` there, because its description speaks of making the temporary file and not of filling it.

In both tests that use the guard, I keep its scope down to the call under test and compare the results after the scope has closed. If the test output goes to a file, a failure message written under a limit of 1024 or 4096 bytes could itself be cut off. This is why `limited` and `result` are declared outside the inner block and assigned inside it.

For the probe I also add a call after the scope, with the same folder and the same 65536 bytes, and expect 0. Under the limit the answer is `EFBIG`, and without it the probe succeeds. The pair shows that the limit was the cause of the failure and that it really has been lifted again. The check of the folder's names still comes last, so it covers this additional probe as well.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of the files this process may write for one scope. SIGXFSZ
+// is ignored meanwhile, so that a write over the limit fails with EFBIG
+// instead of killing the tests. ok() says whether the limit took place.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    const rlimit limit{bytes, previous_.rlim_max};
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool ok_ = false;
+};
+
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
   static std::string Read(const fs::path& p) {
@@ -48,10 +86,9 @@
   const fs::path target = dir_ / "result.png", old = dir_ / "old.png";
   std::ofstream(target) << "the old contents";
   fs::create_hard_link(target, old);
-  const mode_t previous = umask(027);
+  const ScopedUmask mask(027);
   const std::string bytes(100000, 'x');
   const atomicfile::WriteResult result = atomicfile::WriteFileAtomically(target.string(), bytes.data(), bytes.size());
-  umask(previous);
 
   EXPECT_FALSE(result.Failed()) << result.error;
   EXPECT_EQ(Read(target), bytes);
@@ -96,6 +133,28 @@
   EXPECT_FALSE(result.Failed()) << std::strerror(result.error);
   EXPECT_EQ(Read(dir_ / name), "abc");
   EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// A write that fails after its first bytes, as on a full disk, reports the
+// error and leaves what was there: the whole old file, or nothing.
+TEST_F(WriteFileAtomicallyTest, AWriteFailingMidWayLeavesWhatWasThere) {
+  const std::string bytes(1 << 20, 'x');
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing file" : "a new file");
+    const fs::path target = dir_ / "result.png";
+    if (replacing) std::ofstream(target) << "the old contents";
+    atomicfile::WriteResult result;
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok()) << "the file-size limit could not be set";
+      result = atomicfile::WriteFileAtomically(target.string(), bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+    EXPECT_EQ(Names(), replacing ? std::vector<std::string>{"result.png"} : std::vector<std::string>{});
+    if (replacing) {
+      EXPECT_EQ(Read(target), "the old contents");
+    }
+  }
 }
 
 // A process killed in the middle of a write leaves nothing in the user's
@@ -109,16 +168,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      signal(SIGXFSZ, SIG_DFL);
+      // Status 2 tells a failed set-up from a writer that was not killed.
+      if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(2);
       const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       const std::string bytes(1 << 20, 'x');
       atomicfile::WriteFileAtomically(target.string(), bytes.data(), bytes.size());
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to be killed, but exited with status "
+                                     << WEXITSTATUS(status) << " (2: the limit could not be set)";
+    // Any other signal is a crash of the writer, not the kill meant here.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << strsignal(WTERMSIG(status));
     EXPECT_EQ(Names(), replacing ? std::vector<std::string>{"result.png"} : std::vector<std::string>{});
     if (replacing) {
       EXPECT_EQ(Read(target), "the old contents");
@@ -136,15 +199,15 @@
   EXPECT_EQ(atomicfile::ProbeFolderForWrite((dir_ / "missing").string(), 65536), ENOENT);
   EXPECT_EQ(atomicfile::ProbeFolderForWrite((dir_ / "afile").string(), 65536), ENOTDIR);
   // A limit on file sizes fails the probe as a full disk would.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{1024, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int limited = atomicfile::ProbeFolderForWrite(dir_.string(), 65536);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  int limited = 0;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok()) << "the file-size limit could not be set";
+    limited = atomicfile::ProbeFolderForWrite(dir_.string(), 65536);
+  }
   EXPECT_EQ(limited, EFBIG);
+  // With the limit gone the same probe succeeds again.
+  EXPECT_EQ(atomicfile::ProbeFolderForWrite(dir_.string(), 65536), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"afile", "busy"}));
 }
 
